The window test checks the layout only after the window grows. Nothing checks that shrinking it again brings the grid, the navigator, the three buttons and Label1 back to their stored places, so a layout that only works when growing would go unnoticed. Cover the return to the stored size.

GridAndButtonsFollowTheWindowsSize starts from the stored layout, resizes the form to 1000 by 700, and compares the grid's size and each control's Left and Top with the expected values. The test ends there, so it covers one direction only. A user drags a window smaller as often as larger, and the anchoring has to undo its own work in that case. A layout step that stretched the grid but never narrowed it, or that let offsets pile up from one resize to the next, would pass the present checks.

I extend this test rather than write a separate one, because the return trip only means something after the growth has been checked. The positions of the navigator, the buttons and Label1 are recorded before the form grows and compared once it is back at 435 by 351. Repeating their stored coordinates as literals would also work, but it would add a second table to keep in step with the first. For the grid I do use literals, since PutTheGridBack sets its bounds explicitly and the test already counts from 383 and 131.

At 1000 by 700 the grid is 948 wide and 480 high, and the present test stops at that point. If the grid then stayed 948 wide after the window shrank, nothing would fail. With the new checks the form goes back to 435 by 351, and the grid must be at 20, 134 with width 383 and height 131. A width of 948 fails there.

I record only positions for the other controls, because following the window is a matter of where they sit, and the navigator may adjust its own size. For the rows I require fewer than 15 after the return, which a grid 131 pixels high should satisfy at any readable row height. I avoid demanding exactly rows_stored, because the count probably also depends on whether a horizontal scroll bar is shown. The checks at the larger size stay as they are.

@@ -50,6 +50,10 @@
   TForm1& form = *t.form;
   PutTheGridBack(form);
   const int rows_stored = form.SvGrid1->VisibleDataRows();
+  const std::vector<TControl*> followers = {form.SvNavigator1, form.Button1, form.Button2,
+                                            form.Button3, form.Label1};
+  std::vector<std::pair<TControl*, QPoint>> stored;
+  for (TControl* control : followers) stored.emplace_back(control, control->pos());
   form.SetBounds(form.Left(), form.Top(), 1000, 700);
   EXPECT_EQ(form.SvGrid1->Width(), 383 + 565);
   EXPECT_EQ(form.SvGrid1->Height(), 131 + 349);
@@ -68,6 +72,18 @@
     SCOPED_TRACE(c.control->Name());
     EXPECT_EQ(c.control->Left(), c.left);
     EXPECT_EQ(c.control->Top(), c.top);
+  }
+  // Made small again, the window has everything back where the stored form put it.
+  form.SetBounds(form.Left(), form.Top(), 435, 351);
+  EXPECT_EQ(form.SvGrid1->Left(), 20);
+  EXPECT_EQ(form.SvGrid1->Top(), 134);
+  EXPECT_EQ(form.SvGrid1->Width(), 383);
+  EXPECT_EQ(form.SvGrid1->Height(), 131);
+  EXPECT_LT(form.SvGrid1->VisibleDataRows(), 15);
+  for (const auto& [control, place] : stored) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_EQ(control->Left(), place.x());
+    EXPECT_EQ(control->Top(), place.y());
   }
 }
 
